When the disk has too little room for the update, the user still waits for the whole installer to arrive before hearing that the download failed. If the site announces the installer's size, a download that cannot fit in the save location should stop at its first progress report and end with the usual download error. Space held by an older file of the same name should count as available.

UpdateDownload writes the file only once the whole answer has arrived, so a full disk shows up at the very end. The installer may be as large as 500 MiB, which is a long wait on a slow line for something that was bound to fail. Yet progressed already receives the announced size in total with the first bytes. Today it uses that number only to decide whether a report is due and to pass it on in DownloadProgress.

The check belongs in progressed, because BeginDownload does not know the size yet. It only has to run once per download, and m_sinceProgress already marks that moment: the existing condition treats an invalid timer as "no report so far". I name that state first and compare total with the free space only then, so later chunks cost no disk query. If the file does not fit, I cancel the fetcher and emit DownloadError. The cancelled fetch comes back to finished as Outcome::Cancelled, which returns silently, so the listener gets one error and no DownloadProgress before it. The comment on that case credits the silence to CancelDownload alone, so it has to mention this second reason.

Take a total of 209715200 bytes with 52428800 bytes available and no older file. At present the first call emits DownloadProgress, further reports follow, and the failure comes when the file is written. With the check, the first call finds 209715200 greater than 52428800, cancels and emits DownloadError. If an older installer of 188743680 bytes sits at the same path, the sum is 241172480 and the download goes on as it does now. Counting that file is right because it is replaced by the new one; without it, a repeated update on a tight disk would be turned away for no reason.

The check must not refuse a download merely because the disk cannot be measured. QStorageInfo is probably invalid for a folder that does not exist, and some file systems may report a total size of zero. In both cases the helper answers that there is room, and a failed write remains the final word. The same holds when the site sends no length, since progressed returns before the check, and when something else fills the disk later. The cost is that space freed during the download no longer rescues it, which I accept for an early answer. Cancelling from inside the progress signal should be safe, since Fetcher invites any signal to be connected to cancel(), but I still have to check that it touches no reply after emitting.

A real full disk is awkward to set up in a test. What can be pinned down easily is that a download with an announced length still reports progress and completes when there is room, including over an existing file. On a small file system, a test should expect exactly one DownloadError, no DownloadProgress, and isRunning() false afterwards.

@@ -11,8 +11,20 @@
 #include "update/installer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the disk that takes `saveFile` has room for `bytes`. An old file of that name is replaced,
+// so its space counts as free. A disk that cannot be measured is given the benefit of the doubt:
+// the write itself then tells.
+bool HasRoomFor(const QString& saveFile, qint64 bytes) {
+    const QFileInfo target(saveFile);
+    const QStorageInfo disk(target.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return true;
+    return bytes <= disk.bytesAvailable() + target.size();
+}
 
 // An installer may take a while on a slow line; the limit only stops one that hangs.
 constexpr std::chrono::milliseconds kDownloadTimeLimit{std::chrono::hours(2)};
@@ -57,8 +69,16 @@
     // An unknown total (the fetcher sends -1) gives no report. The last chunk always passes the
     // interval check, so the window sees the full count.
     if (total <= 0) return;
+    const bool first = !m_sinceProgress.isValid();
+    if (first && !HasRoomFor(m_saveFile, total)) {
+        // The file could not be written in the end, so the rest is not fetched. The cancelled
+        // fetch reports nothing, which leaves this error as the only report.
+        m_fetcher.cancel();
+        Q_EMIT DownloadError(m_saveFile);
+        return;
+    }
     const bool last = received >= total;
-    if (!last && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < kProgressInterval.count())
+    if (!last && !first && m_sinceProgress.elapsed() < kProgressInterval.count())
         return;
     m_sinceProgress.start();
     Q_EMIT DownloadProgress(received, total, m_saveFile);
@@ -67,7 +87,8 @@
 void UpdateDownload::finished(const FetchResult& result) {
     using Outcome = FetchResult::Outcome;
     switch (result.outcome) {
-        // A cancelled download reports nothing, as CancelDownload promises.
+        // A cancelled download reports nothing here: CancelDownload promises silence, and
+        // progressed itself reports a disk without room.
         case Outcome::Cancelled:
             return;
         case Outcome::Refused:
